When openreader cannot open or read a file, the reader it leaves behind carries no error. readerror then prints only the name, an empty reason and "(byte 0)". A failed load should leave the reader in its failed state, so that readerror gives the system's reason, with a byte position only if the file did open. The false result and errno must stay as they are for callers.

openreader has two ways to fail, and neither records anything in the reader. If fopen returns null, the function returns false straight after setting r.file. If ferror reports a problem, it restores errno and returns false, while r.bytes may already hold part of the file. In both cases the cause exists only in errno, which the next library call may overwrite. readerror builds its text from r.file, r.what and r.failpos, so after a failed load it has a name and nothing else to say. A loader that overlooked the false result would also be working with a reader that looks healthy.

I want both failures to go through one static helper that sets r.failed, r.what and r.failpos and returns false. The alternative is to have each caller combine strerror with the file name, but that repeats the same work at every call and leaves the reader unmarked. The existing helpers for a failed read take the position from r.pos, which is still 0 here, and they do nothing about errno. A separate helper is therefore clearer than stretching those.

The helper has to be careful with errno, because the header promises that errno tells why the load failed. Building the message calls strerror and allocates strings, and either may change errno. The helper therefore takes the error number by value and assigns errno last. The fallback to EIO for a read error with errno at 0 stays in openreader. trackdecode.cpp tests the result of openreader directly, and that result is still false in the same cases.

The position needs a decision. A file that never opened has no byte to point at, so "(byte 0)" would mislead. I use the largest size_t value in failpos to mean that there is no position, and readerror leaves out the byte part when it finds that value. This needs no new field in the struct. After a read error the position is r.bytes.size(), the number of bytes loaded before the stream gave up. The partial bytes stay in the buffer, but the reader is now marked as failed, and by the header's contract later reads on such a reader return zero.

Take a missing file with the report name data/9.plm. Today openreader returns false with errno at ENOENT, and readerror gives "data/9.plm:  (byte 0)". With the change the result and errno are the same, and on Linux readerror gives "data/9.plm: cannot open file: No such file or directory". A directory named data opens on Linux but fails on the first fread with EISDIR, so its text becomes "data: cannot read file: Is a directory (byte 0)". A test should pin down both cases, checking the false result, errno, r.failed and the presence or absence of the byte part. It should compare the reason with strerror instead of a fixed string, since that wording depends on the platform.

@@ -6,11 +6,24 @@
 #include <cstdio>
 #include <cstring>
 
+// The failpos of a file that never opened: there is no byte to name.
+static const size_t nopos = static_cast<size_t>(-1);
+
+// Records why a file could not be loaded, so that readerror can tell it and later reads return zero.
+// Always false, for openreader to return. errno is set last: building the text may change it.
+static bool failload(reader& r, const char* what, int err, size_t pos) {
+    r.failed = true;
+    r.what = std::string(what) + ": " + std::strerror(err);
+    r.failpos = pos;
+    errno = err;
+    return false;
+}
+
 bool openreader(reader& r, const std::string& hostpath, const std::string& reportname) {
     r = reader();
     r.file = reportname;
     FILE* f = std::fopen(hostpath.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return failload(r, "cannot open file", errno, nopos);
     // A file of known size goes into one buffer of that size in one read: growing the buffer chunk by
     // chunk touches and copies twice the memory, which costs more than the read itself.
     struct stat st;
@@ -25,10 +38,7 @@
     bool bad = std::ferror(f) != 0;
     int saved = errno;
     std::fclose(f);
-    if (bad) {
-        errno = saved ? saved : EIO;
-        return false;
-    }
+    if (bad) return failload(r, "cannot read file", saved ? saved : EIO, r.bytes.size());
     return true;
 }
 
@@ -128,5 +138,7 @@
 }
 
 std::string readerror(const reader& r) {
-    return r.file + ": " + r.what + " (byte " + std::to_string(r.failpos) + ")";
+    std::string text = r.file + ": " + r.what;
+    if (r.failpos != nopos) text += " (byte " + std::to_string(r.failpos) + ")";
+    return text;
 }
